The level rendering benchmark can hide stutter. It reports a mean frame rate, so a level can pass the 60 fps goal while some frames take several times their share. `max_draw_calls` says how heavy the heaviest frame was, but the split by pass comes from the last frame.

For each level, please also report how frame times spread, the slowest frame, how many frames miss the 60 and 30 fps goals, how time divides between game and drawing, and what the heaviest frame drew. Work left over from the frame drawn before measuring should not count, even if `fps` and `cpu_ms_per_frame` shift slightly. Existing counter names stay.

The measured loop runs `Runtime::frame()`, draws the scene, swaps and calls `glFinish()`, and the only thing it keeps from each pass is the largest `drawCalls` value. Everything about time is a total over the run. `fps` is the iteration count as a rate, and `cpu_ms_per_frame` is the processor time divided by the iterations. Neither can tell an even run from one that stalls now and then.

An example shows the gap. Take 300 frames, of which 290 take 10 ms and 10 take 50 ms. The sum is 3400 ms, so `fps` comes out at about 88, well above the goal of 60. Yet ten frames run at 20 fps, which is below even the two-core goal of 30. A player feels those ten frames, and the present counters give no hint of them.

The draw calls have a similar gap. Suppose a frame in the middle of the run issues 112 draw calls and the last one issues 70. Today `max_draw_calls` is 112, which is over the goal of 100, while `shadow_draws` and `mesh_draws` are read from `last` and describe the frame with 70. Whoever wants to bring the 112 down cannot see which pass is responsible.

I therefore keep one small record per frame, with the time spent in `Runtime::frame()` and the time from there until `glFinish()` returns. Ending the second part after `glFinish()` matters, because the driver may otherwise still be drawing when the clock is read, and that cost would land on the following frame. The sum of the two parts is the frame's wall time. I use `steady_clock`, since a wall clock adjusted during the run would distort single frames far more than it distorts a long total.

From the sorted records I report the median, the 95th and 99th percentiles and the maximum. The percentiles use the nearest rank, computed in integers, so the result is always a time that some frame really took and no rounding can shift the index. For 300 frames the ranks are 150, 285 and 297. In the example above, the median and the 95th percentile are 10 ms, while the 99th percentile and the maximum are 50 ms.

Percentiles alone are not enough, though. If only three of 300 frames stall, rank 297 still falls on a normal frame and the 99th percentile looks clean. That is why the maximum is reported too, along with the number of frames slower than 1000/60 ms and slower than 1000/30 ms. In the example both counts are 10. They answer the stated goals directly, and a frame that takes exactly its share does not count as late, because the comparison is strict.

Knowing that a frame was slow raises the question of where the time went. I report the mean game time and the mean drawing time, and the same two parts for the slowest frame. The means show which side to work on for the general rate. The split of the slowest frame shows whether a stall comes from the game update or from drawing, and the two may well have different causes.

For the draw calls I replace `maxDraws` with a copy of the whole `RenderStats` of the heaviest frame. `max_draw_calls` then comes from that copy and has the same value as before, since both start at zero and grow only on a larger count. If several frames tie, the first one is kept. The shadow, mesh, sky and UI calls and the triangles of that frame go into counters with a `peak_` prefix. I considered making the existing split describe the heaviest frame instead, but then it would no longer belong to `draw_calls`, which is also taken from the last frame. Anyone comparing old and new results would see numbers change meaning under the same name.

Timing single frames makes one detail of the warm-up important. Just before the loop a frame is drawn and swapped, but nothing waits for the driver. With software GL, its threads may still be working on that frame when measuring begins, and the first measured frame would pay for it, possibly as the slowest of the run. A `glFinish()` after the warm-up swap and before the processor clock is read settles this. It can also lower `cpu_ms_per_frame` and raise `fps` a little, because the leftover work no longer counts there either, and I think that is more correct.

The measuring itself must stay cheap. I reserve room for `state.max_iterations` records up front, so the vector does not reallocate in the middle of the loop. Each pass then adds three clock reads, one append and one comparison, with a copy of a small struct only when a new peak appears. Sorting and counting happen after the processor clock has been read for the second time, so they are not charged to the frames. At two doubles a record, the list is far too small to matter for the memory figures.

If no frame was measured, the helper returns before it divides by the count or takes the last element, so those counters are simply absent. The processor-time line already guards against zero iterations in its own way. The peak counters need no guard, because an untouched `RenderStats` holds zeros.

No exact timings can be pinned down, but some relations can be checked on any level. The percentiles must not fall from the median to the maximum, the two parts of the slowest frame must add up to the maximum, and the frames below 30 fps can never outnumber those below 60. The mean game and drawing times should add up to slightly less than 1000 divided by `fps`, since the bookkeeping lies outside the timed parts. The peak passes should sum to `max_draw_calls`, provided the renderer counts every call in one of the four passes, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
 // 60, and 30 on two cores), draw calls per frame (goal at most 100), processor time per frame and
 // resident memory with where it lies (goal at most 120 MB while the heaviest level is played; run
 // that level alone, e.g. --benchmark_filter='Rendering/13/', since memory given back by earlier
-// levels stays counted). Run under
+// levels stays counted). Each frame is timed on its own as well, since a mean rate hides stutter:
+// the spread of the frame times, the frames that miss either rate goal, the game's and the
+// drawing's part, and what the frame with the most draw calls drew. Run under
 // xvfb-run -a -s "-screen 0 1280x720x24" with software GL.
 #include "game_setup.h"
 
@@ -14,10 +16,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,50 @@
   return parts;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one measured frame: the game's update, then the drawing until the driver is done.
+struct FrameTime {
+  double gameMs = 0, drawMs = 0;
+  double totalMs() const { return gameMs + drawMs; }
+};
+
+// How the frame times spread around the mean, where the time goes, and how many frames are slower
+// than the rate goals allow.
+void reportFrameTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  double gameMs = 0, drawMs = 0;
+  for (const FrameTime& f : frames) {
+    gameMs += f.gameMs;
+    drawMs += f.drawMs;
+  }
+  state.counters["game_ms"] = gameMs / static_cast<double>(frames.size());
+  state.counters["draw_ms"] = drawMs / static_cast<double>(frames.size());
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.totalMs() < b.totalMs(); });
+  // Nearest rank: the time of a real frame that `percent` of the frames do not exceed.
+  const auto percentile = [&frames](std::size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].totalMs();
+  };
+  const auto framesBelow = [&frames](double fps) {
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                             [fps](const FrameTime& f) { return f.totalMs() > 1000.0 / fps; }));
+  };
+  state.counters["frame_ms_p50"] = percentile(50);
+  state.counters["frame_ms_p95"] = percentile(95);
+  state.counters["frame_ms_p99"] = percentile(99);
+  state.counters["frame_ms_max"] = frames.back().totalMs();
+  state.counters["slowest_game_ms"] = frames.back().gameMs;
+  state.counters["slowest_draw_ms"] = frames.back().drawMs;
+  state.counters["frames_below_60fps"] = framesBelow(60);
+  state.counters["frames_below_30fps"] = framesBelow(30);
+}
+
 void BM_LevelRendering(benchmark::State& state) {
   static bd::RenderSession session;
   bd::WindowOptions o;
@@ -72,24 +121,37 @@
   for (int i = 0; i < 600; ++i) bd::Runtime::get().frame();  // the start-up adverts have closed, the bus is on its way
   session.scene().draw();
   session.window().swap();
-  double maxDraws = 0;
+  glFinish();  // the first measured frame does not wait for this one
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  bd::RenderStats peak;  // of the frame with the most draw calls
   // The whole process's processor time (every thread: the software GL driver draws on its own
   // threads) per frame: a figure that holds when the machine is busy and wall time is not.
   timespec cpuStart{}, cpuEnd{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
   for (auto _ : state) {
+    const auto start = FrameClock::now();
     bd::Runtime::get().frame();
+    const auto updated = FrameClock::now();
     session.scene().draw();
     session.window().swap();
     glFinish();
-    maxDraws = std::max<double>(maxDraws, session.scene().stats().drawCalls);
+    const auto finished = FrameClock::now();
+    frames.push_back({msBetween(start, updated), msBetween(updated, finished)});
+    if (session.scene().stats().drawCalls > peak.drawCalls) peak = session.scene().stats();
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
   const double cpuMs = (double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
   state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = session.scene().stats().drawCalls;
-  state.counters["max_draw_calls"] = maxDraws;
+  state.counters["max_draw_calls"] = peak.drawCalls;
+  state.counters["peak_shadow_draws"] = peak.shadowDrawCalls;
+  state.counters["peak_mesh_draws"] = peak.meshDrawCalls;
+  state.counters["peak_sky_draws"] = peak.skyDrawCalls;
+  state.counters["peak_ui_draws"] = peak.uiDrawCalls;
+  state.counters["peak_triangles"] = static_cast<double>(peak.triangles);
+  reportFrameTimes(state, frames);
   const bd::RenderStats& last = session.scene().stats();
   state.counters["shadow_draws"] = last.shadowDrawCalls;
   state.counters["mesh_draws"] = last.meshDrawCalls;
